Drawings filled in with a Chinese input method often hold numbers in full-width characters, such as "１２．５", and dates written out, such as "2008年5月12日". Today the export puts 0 into a numeric field for the first and leaves the date field null for the second, so the values are lost without any notice. Numeric and date fields should accept full-width digits, signs and separators, and date fields should also accept written-out dates, with or without a time of day. Text fields must keep their characters as written, and plain half-width numbers and dates must convert as they do now.

Every value reaches PutFieldValue as text, and the type word decides how that text is read. integerPrefix hands it to std::wcstol and realPrefix hands it to std::wcstod. The date case hands it to parseDateValue. All three expect half-width characters, and none of them looks at how the text was typed. The type words themselves are Chinese, so Chinese drawings are the normal input here, and full-width digits are an ordinary result of typing with an input method.

For numbers the consequence is worse than a refusal. std::wcstod finds no digit it knows in "１２．５", converts nothing and returns 0. The comment above the parsers says that text without a leading number gives 0, so the 0 is passed to SetDoubleField, which answers 1 whenever the class has the field. The feature then holds a believable 0 that nobody typed. A mixed text is wrong too: "12．5" stops at the full-width point and becomes 12.

For dates the loss is a null. parseDateValue accepts a few year-month-day forms with dashes, slashes or dots, and the form with 年, 月 and 日 is not among them. The conditional in the kDate case therefore returns 0 for "2008年5月12日" and PutDateValue is not called. That form is the usual way to write a date in a Chinese document, so a date field mapped to extended data probably meets it regularly.

I could teach parseDateValue the new form, but it belongs to the host's base code and has other possible callers, and widening it would change what they accept. The knowledge about how a drawing's text looks fits this file, because this file already owns the conversion by type word. So I bring the text into a form that the existing parsers understand and leave the parsing to them. The calendar and clock checks then also stay in parseDateValue, which documents that it refuses values out of range.

The first step is a function that narrows characters. The full-width block follows the order of ASCII, and the stretch from '＋' to '：' holds exactly the plus, comma, minus, point, slash, the ten digits and the colon. One range test and one constant offset cover everything a number or a date needs, and the ideographic space becomes a blank. I deliberately leave full-width letters out. Narrowing them would let std::wcstod recognise words such as "nan" in texts that give 0 today, which would be a new fault.

The narrowing must not happen at the top of PutFieldValue, because the kText case has to pass the original characters on. I put it inside integerPrefix, realPrefix and the date conversion, so the numeric cases of the switch need no change. The cost is a copy of a short string for each numeric or date value, which seems acceptable next to evaluating the property.

For written-out dates, replacing 年 and 月 by slashes looks tempting, but it gives "2008/5/12" with unpadded numbers and leaves awkward ends such as "14:30:" after a minute unit. Whether parseDateValue takes unpadded numbers would still have to be checked. I prefer to read up to six numbers against a small table of permitted units and then format them with padding as "%04d/%02d/%02d %02d:%02d:%02d". Slashes are the safe choice, since the slash form is documented as accepting a time down to the second.

The table lets 号 stand for 日, 点 for 时, and a colon for the hour or minute unit, because "2008年5月12日 14:30" is as common as the full spelling. Blanks are removed from a working copy first, which also covers "2008 年 5 月 12 日". The hour must be closed by a unit or a colon, while a minute or second may end the text, as the 30 in "14:30" does. An hour alone, "14时", means the full hour, because missing numbers stay 0.

Anything that does not fit is returned in its narrowed form and goes to parseDateValue as before. "2008-05-12 10:00:00" fails at the first dash, comes back unchanged with its blank, and is parsed as today. A year and month without a day yield only two numbers and remain unparsed, because choosing a day would be inventing data. A year below 1000 is also left alone, so "08年5月12日" does not turn into a date in the first century. The digit limits keep a long run of digits from overflowing the int.

With the new lines, "１２．５" in a field of type "双精度型" is narrowed to "12.5" and gives 12.5 instead of 0, and "－３" in a "长整型" field gives -3 instead of 0. "2008年5月12日" becomes "2008/05/12 00:00:00", and "2008年5月12日 14时30分" becomes "2008/05/12 14:30:00", so both reach PutDateValue where the field stayed null before. "70000" for "整型" and "12abc" for "长整型" contain nothing to narrow and therefore reach std::wcstol unchanged.

Tests should pin the full-width real and the negative integer, a mixed text such as "12．5", and a text field that receives "１２．５" untouched. For dates they should cover the day alone, the time with units, the time with colons and full-width digits with slashes. They should also check that "2008年5月" and "2008年13月1日" leave the field null; the second is a well-formed text whose month parseDateValue has to refuse. The signatures stay as they are, so the export run and the feature writer need no change, and the only visible difference is in the values they write.

@@ -4,11 +4,15 @@
  * going back to the recordset. Each value travels as text: it comes from the parcel record or from
  * CadPropertyValue, and PutFieldValue converts it by the row's type word and passes it to the
  * setter for that kind. The setters answer 1 or 0, which SetFieldValues folds into one answer.
+ * Numbers and dates are also read in the forms of Chinese typing: full-width digits and signs, and
+ * dates like "2008年5月12日". A text field receives the characters as they are written.
  */
 #include "gisexport/mapped/values/field_values.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "gisexport/common/feature_fields.h"
 #include "gisexport/common/parcel_records.h"
@@ -24,6 +28,12 @@
   ValueKind kind;
 };
 
+// One number of a written-out date: the characters that may close it and the most digits it has.
+struct DatePart {
+  std::wstring_view units;
+  int maxDigits;
+};
+
 // Both real words share one kind, so single and double precision take the same path. A word
 // without a row here ends as kNone.
 constexpr TypeWordKind kTypeWordKinds[] = {
@@ -32,17 +42,67 @@
     {L"文本", ValueKind::kText},      {L"日期时间", ValueKind::kDate},
 };
 
+// The numbers of a written-out date in their order: the day takes the first kDayParts, the time of
+// day the others. A colon may stand for the hour and the minute unit ("2008年5月12日 14:30").
+constexpr DatePart kDateParts[] = {
+    {L"年", 4}, {L"月", 2}, {L"日号", 2}, {L"时点:", 2}, {L"分:", 2}, {L"秒", 2},
+};
+constexpr int kDayParts = 3;
+
 ValueKind valueKindOf(const CString& typeWord) {
   for (const TypeWordKind& row : kTypeWordKinds)
     if (typeWord.CompareNoCase(row.word) == 0) return row.kind;
   return ValueKind::kNone;
 }
 
+// The text with the full-width characters of numbers and dates made half-width. '＋' to '：' lie in
+// the order of ASCII and hold the signs, the separators and the digits; letters stay as they are.
+CString halfWidth(CString text) {
+  constexpr int kShift = L'０' - L'0';
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text[i];
+    if (c >= L'＋' && c <= L'：')
+      text.SetAt(i, wchar_t(c - kShift));
+    else if (c == L'\u3000')  // the ideographic space
+      text.SetAt(i, L' ');
+  }
+  return text;
+}
+
 // Both parsers take the leading number and ignore the rest: "12.7m" gives 12 here and 12.7 as a
-// real. Text without a leading number, the empty text included, gives 0, so a numeric field then
-// receives 0.
-long integerPrefix(const CString& text) { return std::wcstol(text, nullptr, 10); }
-double realPrefix(const CString& text) { return std::wcstod(text, nullptr); }
+// real, in full-width characters too. Text without a leading number, the empty text included,
+// gives 0, so a numeric field then receives 0.
+long integerPrefix(const CString& text) { return std::wcstol(halfWidth(text), nullptr, 10); }
+double realPrefix(const CString& text) { return std::wcstod(halfWidth(text), nullptr); }
+
+// A written-out date in the slash form that parseDateValue takes, the missing parts of the time as
+// 0; any other text only made half-width. The ranges are left to parseDateValue.
+CString plainDate(const CString& text) {
+  const CString narrow = halfWidth(text);
+  CString written = narrow;
+  written.Remove(L' ');
+  const int length = written.GetLength();
+  int values[std::size(kDateParts)] = {};
+  int count = 0;
+  int at = 0;
+  for (const DatePart& part : kDateParts) {
+    if (at == length) break;
+    int digits = 0;
+    for (; digits < part.maxDigits && written[at] >= L'0' && written[at] <= L'9'; ++at, ++digits)
+      values[count] = values[count] * 10 + int(written[at] - L'0');
+    const bool closed = part.units.find(written[at]) != std::wstring_view::npos;
+    // Only a minute or a second may end the text without its unit, as in "14:30".
+    if (digits == 0 || (!closed && (at < length || count <= kDayParts))) return narrow;
+    if (closed) ++at;
+    ++count;
+  }
+  // A shortened year ("08年") does not tell its century.
+  if (at < length || count < kDayParts || values[0] < 1000) return narrow;
+  CString plain;
+  plain.Format(L"%04d/%02d/%02d %02d:%02d:%02d", values[0], values[1], values[2], values[3],
+               values[4], values[5]);
+  return plain;
+}
 
 }  // namespace
 
@@ -80,7 +140,7 @@
     case ValueKind::kText: return PutTextValue(fields, buffer, name, text);
     case ValueKind::kDate: {
       double date = 0;
-      return parseDateValue(text, date) ? PutDateValue(fields, buffer, name, date) : 0;
+      return parseDateValue(plainDate(text), date) ? PutDateValue(fields, buffer, name, date) : 0;
     }
     case ValueKind::kNone: return 0;
   }
